The visible-columns dialog lets a user select several names in its list, but the selection does nothing: a tick shows or hides only the column whose box was changed. On a table with many fields, hiding a group means one click per name, and the table is refreshed after each of them.

Please let the user show or hide the selected columns together from the list's right-click menu, with one command for each. Ticks, fields and grid columns must agree afterwards, and the table should be refreshed at most once per command. Ticking a single box keeps working as it does now.

The list Pokaz is set to ExtendedSelection, so a user can already mark a range of names with Shift or pick scattered ones with Ctrl. Nothing in the dialog's handling of a tick uses that selection, though. PokazChanging receives one item, takes its row and its check state, and changes the field and the grid column at that row. The other selected names stay as they were, so the selection promises something that the dialog does not deliver.

The cost is more than clicks. Each tick of an open table's field ends with t->Refresh(), which re-reads the record count and the view. With a filter or a large table that work is probably noticeable, and a user who hides ten fields pays for it ten times. A group command should therefore do more than replay ten ticks: it should set all the fields and columns first and refresh at the end.

I put the two commands in a context menu on the list. The menu needs no space in the layout, and Qt builds it from the widget's own actions once the policy is ActionsContextMenu. The obvious alternative is to let a tick on one selected item spread to the rest of the selection. I reject it because it changes what a single tick does today. It also depends on whether Qt has already collapsed the selection when the click reaches the check box, and I do not want to rest the behaviour on that order. Ctrl+A already selects the whole list, so separate commands for all fields are unnecessary.

The simplest way to write the commands is to call setCheckState on each selected item and let itemChanged reach PokazChanging. That gives the right visibility but brings back one refresh per item. Instead I separate the two halves of the slot. SetShown changes the field and the column at one row and returns whether a field of the open table was set. RedrawGrid repaints the grid and refreshes the table when it is told to. PokazChanging calls one after the other, while a menu command calls SetShown for each affected row and RedrawGrid once. Both ways therefore share the same bounds checks and the same order of field and column. Both helpers are static functions in this source file, so the class declaration stays as it is.

While a command changes the ticks, filling_ has to be raised, because every setCheckState that alters an item emits itemChanged. PokazChanging already returns at once when filling_ is true, so the flag serves this purpose without a second one. It is lowered before the final redraw. SetShown catches everything itself, so an exception from a field or a column cannot leave the flag raised and make later ticks dead.

Take an open table with the fields A, B, C, D and E, all visible, and suppose the user wants B, C and D hidden. At present, selecting the three and clearing the box of B sends only row 1 to PokazChanging; C and D need two more clicks, and the three ticks cost three refreshes. With the new command, rows 1, 2 and 3 are unticked, their fields and columns are turned off in list order, and Refresh runs once. If C is already hidden, its check state equals the wanted one, so the loop skips it and only rows 1 and 3 change.

Some edge cases need care. If nothing is selected, or every selected item already has the wanted state, no field is set and the table is not refreshed; the grid is merely repainted. If the dialog has no main window, the command returns before it touches a tick. If the list outlives its table, SetShown returns false for each row and changes grid columns alone, as a single tick does. A column that throws does not end the work for the whole group, because the exception is caught per row and the loop goes on.

For a single tick there is one small difference on the failure path. Today an exception from SetVisible skips both the repaint and the refresh. Afterwards SetShown returns false, so the refresh is still skipped but the viewport is repainted, which is harmless. The normal path keeps its sequence of visibility, repaint and refresh. The main window's code only calls Fill on the dialog, and that call is unaffected.

A test should open a table with several fields, call Fill, select some items and trigger the hide action, which can be found by its object name. It should check that the ticks, the fields and the grid columns of the selected rows are off and that the unselected ones are untouched. The show action should bring them back. A tick made directly on an item after a command is worth checking too, since it proves that filling_ is lowered again.

@@ -3,10 +3,12 @@
  * and the grid column at the same position, in step with its tick. Fill rebuilds the list with
  * filling_ raised, so the item-changed signals fired while items are created are ignored.
  * PokazChanging maps an item to a field only by its row, so the list order must match the table's
- * field order. The Ok button only accepts the dialog.
+ * field order. The list's context menu shows or hides the selected items together, by the same row
+ * mapping and with one refresh of the table. The Ok button only accepts the dialog.
  */
 #include "editor/Unit4.h"
 
+#include <QAction>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -14,6 +16,12 @@
 #include "editor/Unit1.h"
 #include "platform/AdsTable.h"
 #include "platform/DBGridEh.h"
+
+// Shows or hides the field and the grid column at list row i. True when a field of the open table
+// was set, so that the table needs a refresh.
+static bool SetShown(TForm1* main, int i, bool show);
+// Repaints the grid after SetShown, and refreshes the table when asked to.
+static void RedrawGrid(TForm1* main, bool refresh);
 
 TForm4::TForm4(TForm1* main, QWidget* parent) : QDialog(parent ? parent : main), main_(main) {
   setObjectName(QStringLiteral("Form4"));
@@ -28,6 +36,30 @@
   Pokaz->setResizeMode(QListView::Adjust);
   Pokaz->setGridSize(QSize(160, 20));
   Pokaz->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // The context menu ticks or unticks the selected items together.
+  Pokaz->setContextMenuPolicy(Qt::ActionsContextMenu);
+  const auto addCommand = [this](const QString& name, const QString& text, bool show) {
+    auto* command = new QAction(text, Pokaz);
+    command->setObjectName(name);
+    Pokaz->addAction(command);
+    connect(command, &QAction::triggered, this, [this, show] {
+      if (!main_) return;
+      const Qt::CheckState state = show ? Qt::Checked : Qt::Unchecked;
+      bool refresh = false;
+      // PokazChanging would refresh the table for each item; here one refresh serves them all.
+      filling_ = true;
+      for (int i = 0; i < Pokaz->count(); ++i) {
+        QListWidgetItem* item = Pokaz->item(i);
+        if (!item->isSelected() || item->checkState() == state) continue;
+        item->setCheckState(state);
+        if (SetShown(main_, i, show)) refresh = true;
+      }
+      filling_ = false;
+      RedrawGrid(main_, refresh);
+    });
+  };
+  addCommand(QStringLiteral("PokazShow"), QStringLiteral("Показать выделенные"), true);
+  addCommand(QStringLiteral("PokazHide"), QStringLiteral("Скрыть выделенные"), false);
   lay->addWidget(Pokaz, 1);
   RbButton5 = new QPushButton(QStringLiteral("Ok"), this);
   RbButton5->setObjectName(QStringLiteral("RbButton5"));
@@ -54,17 +86,14 @@
   filling_ = false;
 }
 
-void TForm4::PokazChanging(QListWidgetItem* item) {
-  if (filling_ || !item || !main_) return;
-  const int i = Pokaz->row(item);
-  const bool show = item->checkState() == Qt::Checked;
-  // A slot: nothing may leave it; a column the table cannot change stays as it was.
+static bool SetShown(TForm1* main, int i, bool show) {
+  // Called from slots: nothing may leave it; a column the table cannot change stays as it was.
   try {
-    TAdsTable* t = main_->T1;
+    TAdsTable* t = main->T1;
     // The row is used as a field index only while the table is open and the row lies below
     // FieldCount; a list left over from a closed table changes grid columns alone.
     const bool open = t && t->Active() && i >= 0 && i < t->FieldCount();
-    TColumnsEh& cols = main_->Grid->Columns();
+    TColumnsEh& cols = main->Grid->Columns();
     const bool hasColumn = i >= 0 && i < cols.Count();
     // Showing turns the grid column on before the field, and hiding turns the field off before the
     // column.
@@ -75,11 +104,24 @@
       if (open) t->Fields(i)->SetVisible(false);
       if (hasColumn) cols[i]->SetVisible(false);
     }
-    main_->Grid->viewport()->update();
+    return open;
+  } catch (...) {
+    return false;
+  }
+}
+
+static void RedrawGrid(TForm1* main, bool refresh) {
+  try {
+    main->Grid->viewport()->update();
     // The table is refreshed only when a field of it was changed.
-    if (open) t->Refresh();
+    if (refresh) main->T1->Refresh();
   } catch (...) {
   }
 }
 
+void TForm4::PokazChanging(QListWidgetItem* item) {
+  if (filling_ || !item || !main_) return;
+  RedrawGrid(main_, SetShown(main_, Pokaz->row(item), item->checkState() == Qt::Checked));
+}
+
 void TForm4::Button1Click() { accept(); }
